When copying a file's metadata fails, the log lines often point the wrong way. A failed file copy logs only a bare name, without its folder or the destination. A source metadata folder that cannot be read is reported under the destination's path. "Failed to mkdir" also covers a folder that was made but whose mode or ACL could not be set, and "Failed to get EA path" hides why the folder was refused.

Please reword these messages so that each names the right path and the step that failed, with the reason where one is known. Returned codes and copying behaviour must stay as they are.

These messages are text an administrator gets when metadata does not arrive with a copy, and several of them are misleading. The copying itself is sound, so this is purely a matter of wording: which path a line shows, which step it blames and which reason it gives.

The plainest case is in `CopyFile`. It receives two folder descriptors and two names, and on failure it logs `Failed to cp -f %s. %m` with `name` alone. Take a file `thumb.jpg` in the metadata folder of `a.jpg`, copied from `/volume1/photo` to a full `/volume2/photo`. Today the log says `Failed to cp -f thumb.jpg. No space left on device`, which fits any `thumb.jpg` on either volume. With the new text it says `Failed to copy the metadata file /volume1/photo/@eaDir/a.jpg/thumb.jpg to /volume2/photo/@eaDir/a.jpg/thumb.jpg: No space left on device.`

`CopyFile` has no path to print, and its signature is declared in a header that I want to leave alone. The descriptors do know where they are, though: reading the link under `/proc/self/fd` gives the folder's current path. `SelfPath` already builds that link's name, so a small helper, `ShownPath`, can read it and append the entry's name. If the link cannot be read, it falls back to the `SelfPath` form, so the message never has an empty path. I considered using `srcDir_` and `dstDir_` instead, but they would not say whose metadata folder a nested file belongs to.

The resolved path is meant for messages only. The folder may be renamed while the copy runs, and the kernel marks a deleted folder by adding a suffix to the link text. That is harmless in a log line, but it would be wrong to open anything through it. The comment on the helper therefore says that it is for messages. The helper also calls `readlink`, which can change `errno`, so the callers must save the error before they build the text and print it with `strerror` rather than `%m`. `CopyFile` already stores `err` for `WriteCode`, so the same value serves both.

The opendir failure in `CopyOwnFolder` is wrong in a different way. The folder being opened is the source one, from `ownFd`, but the line prints `path`, which is the destination. Someone reading it would inspect the wrong volume. `ShownPath(ownFd)` gives the folder that actually failed, and the function still returns `TLIBC_ERR_READ`.

`DstEa` puts several situations under `Failed to get EA path`. One is that the folder could not be made or opened. Another is that it opened but belongs to a user other than root, and is refused on purpose. Suppose `/volume2/photo/@eaDir` is owned by uid 1026. Today the log has only `Failed to get EA path of /volume2/photo/@eaDir.`, which does not suggest ownership. The new line says that the folder belongs to user 1026, not root. I keep the result of the open and `fstat` in `looked`, so the two cases can be told apart while the refusal condition itself stays the same.

In the ownership case I deliberately print no system error: `err` was taken after an `openat` that succeeded, so it does not describe the refusal. It still goes into `WriteCode(err)` as before, because the returned code is not part of this work. An `fstat` failure on a descriptor that was just opened shares the make-or-open message. That is slightly loose, but it is so unlikely that a third message does not seem worthwhile.

Both places that make a folder also say `Failed to mkdir` when the folder exists and only `fchmod` or `ea::AclTool` failed. I split these into separate branches. Their order matters: the ACL tool runs only after `fchmod` succeeds today, and an `else if` chain keeps that. The ACL messages give no system error, because the tool reports only true or false here and `errno` could be left over from something else. Neither failure stops the copy, as is the case now.

The remaining two messages in `CopyOwnFolder` cover what stands at the destination name. When it is neither a folder nor a link, the line should say so and show the full path including `@eaDir`, which today's text omits. When removal fails, the text should mention that it may be an old folder or a link, since both reach `RemoveTree`. Building `path` before these checks lets every destination message in the function use the same string. The stray newlines at the end of the old texts go too, since syslog does not need them.

A test should pin the messages together with the unchanged results. A regular file at the metadata folder's name must still give `TLIBC_ERR_WRITE`, now with the full path in the log. A destination folder owned by another user must still be refused, with that uid in the text. Anything outside the program that matches the old wording, such as a log filter, would have to follow; whether one exists still has to be checked.

@@ -28,6 +28,17 @@
     return "/proc/self/fd/" + std::to_string(fd) + (name.empty() ? "" : "/" + name);
 }
 
+// For messages only: the path of the folder open at fd, or of the entry name
+// in it, as the kernel knows it now (the SelfPath where it cannot be read).
+// May change errno.
+std::string ShownPath(int fd, const std::string& name = "")
+{
+    char buf[4096];
+    const ssize_t n = readlink(SelfPath(fd).c_str(), buf, sizeof buf);
+    const std::string dir = n > 0 ? std::string(buf, static_cast<size_t>(n)) : SelfPath(fd);
+    return name.empty() ? dir : dir + "/" + name;
+}
+
 // The name of an entry's stream in "@eaDir" ("" when its name is too long
 // for one).
 std::string StreamName(const std::string& name, const char* stream)
@@ -177,14 +188,22 @@
         err = errno;
     }
     struct stat st;
-    if (!dstEa_ || fstat(dstEa_.get(), &st) != 0 || (!made && st.st_uid != 0)) {
+    const bool looked = dstEa_ && fstat(dstEa_.get(), &st) == 0;
+    if (!looked || (!made && st.st_uid != 0)) {
         // A link, a file, or a folder of another user there: no metadata
         // goes into what someone else controls.
-        TLIBC_LOG_ERR("Failed to get EA path of %s.\n", path.c_str());
+        if (looked) {
+            TLIBC_LOG_ERR("No metadata is copied into %s: the folder belongs to user %u, not root.", path.c_str(),
+                          static_cast<unsigned>(st.st_uid));
+        } else {
+            TLIBC_LOG_ERR("Failed to make or open the metadata folder %s: %s.", path.c_str(), strerror(err));
+        }
         dstEa_.reset();
         dstEaCode_ = WriteCode(err);
-    } else if (made && (fchmod(dstEa_.get(), 0777) != 0 || !ea::AclTool("-set-eadir-acl", dstEa_.get()))) {
-        TLIBC_LOG_ERR("Failed to mkdir %s. %m", path.c_str());
+    } else if (made && fchmod(dstEa_.get(), 0777) != 0) {
+        TLIBC_LOG_ERR("Failed to set the mode of the metadata folder %s: %s.", path.c_str(), strerror(errno));
+    } else if (made && !ea::AclTool("-set-eadir-acl", dstEa_.get())) {
+        TLIBC_LOG_ERR("Failed to set the ACL of the metadata folder %s.", path.c_str());
     }
     if (root && !euid.Restore()) {
         TLIBC_LOG_ERR("Fail to seteuid() back. %m");
@@ -227,7 +246,8 @@
     const mode_t perms = mode < 0 ? before.st_mode & 0777 : static_cast<mode_t>(mode);
     if (!WriteCompanion(in.get(), dstFd, dstName, perms, mode < 0)) {
         const int err = errno;
-        TLIBC_LOG_ERR("Failed to cp -f %s. %m", name.c_str());
+        TLIBC_LOG_ERR("Failed to copy the metadata file %s to %s: %s.", ShownPath(srcFd, name).c_str(),
+                      ShownPath(dstFd, dstName).c_str(), strerror(err));
         return WriteCode(err);
     }
     struct stat after, copied;
@@ -250,17 +270,17 @@
     // the file the copy replaces (a link there is unlinked, never followed;
     // a file there may be another entry's stream and stays).
     struct stat at;
+    const std::string path = dstDir_ + "/" TENV_EA_DIR "/" + dstName;
     if (fstatat(dea, dstName.c_str(), &at, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISDIR(at.st_mode) && !S_ISLNK(at.st_mode)) {
-            TLIBC_LOG_ERR("Failed to get EA path of %s.\n", (dstDir_ + "/" + dstName).c_str());
+            TLIBC_LOG_ERR("Failed to make the metadata folder %s: something else stands there.", path.c_str());
             return TLIBC_ERR_WRITE;
         }
         if (!qvx::RemoveTree(SelfPath(dea, dstName).c_str())) {
-            TLIBC_LOG_ERR("Failed to rm -rf %s.\n", (dstDir_ + "/" TENV_EA_DIR "/" + dstName).c_str());
+            TLIBC_LOG_ERR("Failed to remove the old metadata folder or link %s.", path.c_str());
             return TLIBC_ERR_WRITE;
         }
     }
-    const std::string path = dstDir_ + "/" TENV_EA_DIR "/" + dstName;
     qvx::Fd own;
     int err = EPERM;
     {
@@ -269,8 +289,12 @@
             own.reset(openat(dea, dstName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         }
         err = errno;
-        if (!own || fchmod(own.get(), 0777) != 0 || !ea::AclTool("-set-eadir-acl", own.get())) {
-            TLIBC_LOG_ERR("Failed to mkdir %s. %m", path.c_str());
+        if (!own) {
+            TLIBC_LOG_ERR("Failed to make or open the metadata folder %s: %s.", path.c_str(), strerror(err));
+        } else if (fchmod(own.get(), 0777) != 0) {
+            TLIBC_LOG_ERR("Failed to set the mode of the metadata folder %s: %s.", path.c_str(), strerror(errno));
+        } else if (!ea::AclTool("-set-eadir-acl", own.get())) {
+            TLIBC_LOG_ERR("Failed to set the ACL of the metadata folder %s.", path.c_str());
         }
         euid.Restore();
     }
@@ -279,7 +303,8 @@
     }
     qvx::Dir dir(fdopendir(dup(ownFd)));
     if (!dir) {
-        TLIBC_LOG_ERR("Failed to opendir %s, reason = %s.", path.c_str(), strerror(errno));
+        const int dirErr = errno;
+        TLIBC_LOG_ERR("Failed to read the metadata folder %s: %s.", ShownPath(ownFd).c_str(), strerror(dirErr));
         return TLIBC_ERR_READ;
     }
     rewinddir(dir.get());  // the duplicate shares the folder's offset
